The date-list tests do not check the refusal given for dates too late to compute. Pin that it names the first such date and its place, also when the frame causes it, and that usable lists, including dates before JD 0, are not refused.

DateListRangeRefusal is declared next to ParseDateList and DateListText. It returns a sentence naming the first date past 287500/12/31, or an empty string when the whole list may be used. The tests around the two places I want to touch check parsing, saving and reading back, but they do not call this function. If it named the wrong date or counted from zero, those checks would still succeed, and the user would be sent to the wrong entry of a long list.

I want a test of its own for the refusal, placed before SavedTextReadsBackUnchanged, which compares the full sentence. Checking only that the result is non-empty would be weaker, because it would accept a wrong position or a wrong date. The main list holds two usable dates, then 106728644.00000, then 206728644.00000. The expected text starts with "Date 3 of the list (JD 106728644.00000)", so a function that reported the last or the largest offender would fail. An empty list and a list of two ordinary dates must both give an empty string.

The frame deserves a case because it can push a usable date out of range. ParseDateList("106728000", 1000) gives 106727000.00000, 106728000.00000 and 106729000.00000, so the refusal should name date 3 with JD 106729000.00000, although only one number was typed. I keep these values well away from the limit on both sides. The exact time on 287500/12/31 at which the range ends still has to be checked in the implementation, and this test should not guess it.

The lower end behaves differently: a date before JD 0 is raised to it, not refused. The test that reads such dates back already has them in back.dates, so one more expectation there is enough. Today that test stops at the dates and skippedLines of the list it reads back. With the new expectation it also requires an empty refusal for the same list. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,22 @@
                     .dates.empty());
 }
 
+// The refusal names the first date past 287500/12/31 and its place in the
+// list; a list that may be used whole gives none.
+TEST(DateListText, FirstDatePastTheRangeIsNamedInTheRefusal)
+{
+    EXPECT_EQ(DateListRangeRefusal(Dates{}), "");
+    EXPECT_EQ(DateListRangeRefusal(Dates{"2451545.00000", "2451546.50000"}), "");
+    EXPECT_EQ(DateListRangeRefusal(
+                  Dates{"2451545.00000", "2451546.50000", "106728644.00000", "206728644.00000"}),
+              "Date 3 of the list (JD 106728644.00000): only dates from -4712/01/01 (JD 0) "
+              "to 287500/12/31 can be computed.");
+    // A frame can take a date that may be used past the range.
+    EXPECT_EQ(DateListRangeRefusal(ParseDateList("106728000", 1000).dates),
+              "Date 3 of the list (JD 106729000.00000): only dates from -4712/01/01 (JD 0) "
+              "to 287500/12/31 can be computed.");
+}
+
 TEST(DateListText, SavedTextReadsBackUnchanged)
 {
     const Dates dates = {"2451544.50000", "2453078.50000"};
@@ -84,6 +100,8 @@
     const ParsedDateList back = ParseDateList(text, 0);
     EXPECT_EQ(back.dates, dates);
     EXPECT_TRUE(back.skippedLines.empty());
+    // Dates before JD 0 are raised to it, not refused.
+    EXPECT_EQ(DateListRangeRefusal(back.dates), "");
     // A date that rounds to zero from below keeps its sign and reads back.
     const Dates tiny = ParseDateList("0.000001", 0.000002).dates;
     EXPECT_EQ(tiny.front(), "-0.00000");
